When the test that creates files while another process adds a folder times out waiting for the catalog, the failure gives only the number of created files and the agent's log. It should also name the missing and unexpected paths, or say there was no readable catalog, so the failure can be diagnosed.

The final poll compares `catalogPaths()` with `expected_` inside the lambda and discards the returned set. After 30 seconds without a match, `EXPECT_TRUE` knows only that `pollUntil` returned false, and the message adds `created` and the agent's log. One lost file, a stale extra path and an unreadable catalog therefore all produce the same kind of report. For a test about files that may slip through while watches are rebuilt, the path of the lost file is the first thing I want to know.

I keep the result of each poll in a local `listed` and describe that value on failure. Calling `catalogPaths()` again while building the message would be shorter, but the agent is still running at that point. It could catch up between the last poll and the message, and the report would then show no difference at all. Replacing the poll with `EXPECT_EQ` on the two sets would print the sets rather than their difference, which is hard to read with this many paths. The comparison itself, the 30-second limit and the 50-millisecond interval stay as they are.

The description belongs in the fixture, next to `expected_`. It has to treat an empty optional separately, because reporting every expected path as missing would hide the fact that no catalog could be read. It also has to look in both directions, since the equality fails for an extra path just as it does for an absent one.

Suppose only `burst0.txt` is absent from the last listing. Today the message has the count followed by `agent log:`; with the change, a line starting with `missing: ` and ending in `burst0.txt` comes before the log. If the last poll yields `nullopt`, the message says `no readable catalog` instead. A passing run prints nothing new, because gtest evaluates the streamed message only on failure. The existing equality remains the check, so I see no need for a separate test of the wording.

@@ -73,6 +73,19 @@
     std::set<std::string> paths;
     for (const auto& item : json) paths.insert(item.value("path", ""));
     return paths;
+  }
+
+  // How `listed` (from catalogPaths()) differs from the expected paths, one a line.
+  std::string catalogDifference(const std::optional<std::set<std::string>>& listed) const {
+    if (!listed) return "no readable catalog\n";
+    std::string difference;
+    for (const std::string& path : expected_) {
+      if (!listed->count(path)) difference += "missing: " + path + "\n";
+    }
+    for (const std::string& path : *listed) {
+      if (!expected_.count(path)) difference += "unexpected: " + path + "\n";
+    }
+    return difference;
   }
 
   TempDir tmp_;
@@ -225,9 +238,12 @@
   EXPECT_EQ(added.exitCode, 0) << added.err;
   EXPECT_NE(added.out.find("The running Pallix agent is cataloguing it now"), std::string::npos) << added.out;
 
-  EXPECT_TRUE(testing::pollUntil([&] { return catalogPaths() == expected_; }, std::chrono::seconds(30),
+  // The last catalog polled: the agent may still change it after the limit.
+  std::optional<std::set<std::string>> listed;
+  EXPECT_TRUE(testing::pollUntil([&] { return (listed = catalogPaths()) == expected_; }, std::chrono::seconds(30),
                                  std::chrono::milliseconds(50)))
-      << created << " files created; agent log:\n"
+      << created << " files created; at the last poll:\n"
+      << catalogDifference(listed) << "agent log:\n"
       << daemon->errorOutput();
   EXPECT_EQ(run({"files", "burst0.txt"}).exitCode, 0);
   EXPECT_EQ(run({"files", "plan.md"}).exitCode, 0);
